The project window lists the photos, but the list offers no way to put one of them over the drawing, so a path cannot be matched to its picture from there. Double-clicking a photo, or choosing an entry in the list's context menu, should show it over the drawing, and a tooltip should mention the double click. If the list is out of date, it should be refreshed instead of showing a different photo.

The photo list is a plain `QListWidget` with an object name and a maximum height. The connections around it serve only the two buttons, so "Добавить фото" and "Удалить фото" are wired, while a double click on a row does nothing beyond selecting it. The document side already has what is needed: `business/photos.h` declares `showPhoto(TZCeiling&, int)`, which puts photo k over the drawing and does nothing when that photo is already shown. What is missing is a route from the list to that function.

I put the behaviour in one `QAction` owned by the list. With `Qt::ActionsContextMenu` it becomes the context menu entry "Показать на чертеже", and the double click simply triggers it, so both gestures run the same code. A third button beside the existing two would also work, but it takes room in the window and is further from the row it acts on. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list emits the latter as well and then goes on to the default OK button. Enter would then show a photo and confirm the window at once.

The window is modeless, so an undo or another opened file can probably change the photos while the list still has its old rows. A bare row number is therefore not enough. Before showing anything, I compare the current item's text with the path that `form_.photoPaths()` gives for the same row now. If the row is past the end or the text differs, I call `showPhotos()` to refill the list and stop there, because guessing which photo the user meant would be worse than asking for a second click. With no current item the handler returns straight away.

Take a list with `a.jpg` and `b.jpg` and a double click on the second. Today the row is only selected. With the new handler the row is 1, `paths[1]` is `b.jpg`, the texts match, and `showPhoto` receives index 1. If the document has meanwhile lost `b.jpg`, `paths` has size 1, row 1 is out of range, and the list is refilled without touching the drawing. If row 1 now holds `c.jpg`, the text comparison catches it in the same way. The call runs inside a `ChangeCycle`, which `model/ceiling.h` asks for where a user event enters the program, so the views are told once at the end.

The comment at the top of the file says that the photo actions change the form and show the result. That no longer fits every photo action, so it has to name adding and deleting and mention that showing goes to the document. A test should trigger the action on the second of two photos and expect `doc.shownPhoto` to be 1. A second test should change the document's photos behind the open window, trigger the action, and expect `shownPhoto` unchanged and the list refilled.

@@ -4,11 +4,13 @@
  * writes them back to the controls. The showingFields_ flag keeps cityChosen out while showFields
  * refills the city combo. The extra works grid uses this window as its owner: it asks the form for
  * text and reports edits to it. Choosing a client, corners or the wizard each read the controls
- * first; those and the photo actions then change the form and show the result. confirm writes
- * through form_.accept and reports a started outline through outlineStarted_.
+ * first; those and adding or deleting a photo then change the form and show the result. Showing a
+ * listed photo over the drawing goes straight to the document. confirm writes through
+ * form_.accept and reports a started outline through outlineStarted_.
  */
 #include "business/ui/project_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -207,6 +209,11 @@
     photos_ = new QListWidget(this);
     photos_->setObjectName(QStringLiteral("1618"));
     photos_->setMaximumHeight(90);
+    photos_->setToolTip(QStringLiteral("Двойной щелчок показывает фото на чертеже"));
+    // The actions of the list make up its context menu.
+    auto* showPhotoAction = new QAction(QStringLiteral("Показать на чертеже"), photos_);
+    photos_->addAction(showPhotoAction);
+    photos_->setContextMenuPolicy(Qt::ActionsContextMenu);
     photosLabel_->setBuddy(photos_);
     ceiling->addWidget(photosLabel_, row++, 0, 1, 3);
     ceiling->addWidget(photos_, row++, 0, 1, 3);
@@ -235,6 +242,23 @@
     connect(wizard, &QPushButton::clicked, this, &TZProject::openWizard);
     connect(addPhotoButton, &QPushButton::clicked, this, [this] { addPhoto(); });
     connect(deletePhoto_, &QPushButton::clicked, this, &TZProject::deletePhoto);
+    // Not itemActivated: Enter in the list emits that too and then goes on to the OK button.
+    connect(photos_, &QListWidget::itemDoubleClicked, showPhotoAction, &QAction::trigger);
+    connect(showPhotoAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = photos_->currentItem();
+        if (item == nullptr) return;
+        const int row = photos_->currentRow();
+        const std::vector<std::wstring> paths = form_.photoPaths();
+        // The window is modeless, so the document's photos may have changed since the list was
+        // filled. A row that no longer names its photo refreshes the list and shows nothing.
+        if (row >= static_cast<int>(paths.size()) ||
+            toQt(paths[static_cast<std::size_t>(row)]) != item->text()) {
+            showPhotos();
+            return;
+        }
+        const ChangeCycle change(doc_);
+        tenzora::showPhoto(doc_, row);
+    });
     connect(ok, &QPushButton::clicked, this, &TZProject::confirm);
     connect(cancel, &QPushButton::clicked, this, &TZProject::reject);
     // Enter in a point-name field confirms the window as in every other field.
